A level-2 port listing can run out of memory after it has begun to fill the caller's buffer. EnumPorts then returns FALSE although some records are already written and *pcReturned counts them. The cause is that the monitor name and the description are fetched again for each port, first for the size and then for the record.

A level-2 listing should acquire all the memory it needs before it touches the buffer or either count. Running out of memory should leave all three as they were. Sizes, record layout, error codes and level-1 results must stay the same.

EnumPorts works in two passes under MonitorLock. The first pass adds up PortInfoSize over the port list, and the second calls FillPortInfo for each port. At level 2 both functions call LoadLevel2Texts, which allocates one block for the monitor name and one for the description, and both free the two blocks before they return. The memory that the first pass managed to get is therefore gone when the second pass starts, and the second pass has to ask for it again.

That is where the awkward failure comes from. The fill loop sets *pcReturned to 0, writes a record, increments the count and moves on. If LoadLevel2Texts fails for a later port, FillPortInfo returns null, the loop takes the error from GetLastError and breaks, and EnumPorts returns FALSE. By then the caller's buffer holds some finished records and *pcReturned says how many, so the outputs contradict the return value.

Two ports at level 2 show it. The sizing pass makes four allocations and the fill pass four more. Suppose the seventh is refused, which is the monitor name for the second port's record. Today the caller gets FALSE with the allocator's error, while *pcReturned is 1, *pcbNeeded holds the full size and the first record is complete. With the texts loaded once, the same call makes two allocations in total, both before any output is written, so there is no seventh to fail.

The two texts do not depend on the port. They come from two fixed resource identifiers, so every level-2 record of a listing carries the same monitor name and the same description. Nothing in the data calls for loading them per port. They belong to the listing as a whole, and the listing should own them from before the sizing until the last record is written.

I put the two pointers in a small struct, RecordTexts, with LoadRecordTexts and FreeRecordTexts beside it. LoadRecordTexts takes the level and gives back two null pointers with TRUE for anything but level 2, so callers need no level check of their own. When the second block cannot be allocated, it frees the first and nulls the pointer, as LoadLevel2Texts does now. That matters more than before, because EnumPorts frees the struct on every path, including the one where loading failed.

The size computation and the record writing then become helpers that receive the texts and allocate nothing: RecordBytes and WriteRecord. Their bodies are essentially what PortInfoSize and FillPortInfo contain today, without the loading and freeing. Keeping the logic in one place each means that the size and the layout cannot drift apart between EnumPorts and the two public functions.

PortInfoSize and FillPortInfo have to stay, because they are declared in the header and the tests call PortInfoSize directly. They become thin wrappers that load the texts, call the helper, free the texts and return the result. PortInfoSize still answers 0 at level 2 when the texts cannot be loaded, with the allocator's error as the last error, and FillPortInfo still answers null in that case. I do not want to change either signature, since no header changes with this work.

A different approach would be to leave the loading where it is and set *pcReturned back to 0 when the fill loop fails. That would repair the count, but the buffer would still be half written, and a listing that had just been sized successfully could still fail for memory. Keeping the texts in globals for the life of the library would also avoid the repeated allocation, but it would need a point at which to release them. A listing-wide owner is enough and leaves nothing behind after the call.

An empty port list needs some care. Today neither loop runs in that case, so a level-2 call allocates nothing and succeeds with both counts at 0, even when memory is short. If EnumPorts loaded the texts unconditionally, that call could start to fail. I therefore load them only when monitor->ports is not null, and the struct starts with two null pointers so that the later release is harmless.

Unsupported levels must keep their present answers too. For level 3 with at least one port, LoadRecordTexts succeeds without loading anything, RecordBytes returns 0, *pcbNeeded becomes 0, and WriteRecord sets ERROR_INVALID_LEVEL on the first port, so *pcReturned stays 0. That is what happens now. The current check that separates a size of 0 caused by missing memory from one caused by the level is no longer needed, because memory failure is detected before any size is computed.

The sizes do not move either. Take a port named FILE: and, for the sake of the example, a monitor name of 10 characters and a description of 20. The strings need 5 + 10 + 20 + 3 = 38 characters, which is 76 bytes on top of RecordSize(2). The present lines and the new helper both evaluate that same expression, and at level 1 the result is still RecordSize(1) plus 12 bytes for the name.

The last error deserves a look, because FillPortInfo will free the struct after WriteRecord has set a code. For a level other than 1 and 2 this means calling FreeBlock with two null pointers, which the present code does not do there. FreeBlock is documented to count a null block as freed, so it should leave ERROR_INVALID_LEVEL alone, but that is worth confirming in its implementation. EnumPorts does not depend on it, since it copies the code into error before it frees anything.

In EnumPorts the sizing loop moves inside the branch that runs only when error is still ERROR_SUCCESS. A failed load therefore skips both loops, and *pcbNeeded, *pcReturned and the buffer stay untouched. A buffer that is too small still receives the required size in *pcbNeeded together with ERROR_INSUFFICIENT_BUFFER, and the texts are released on that path as well. I free them just before LeaveCriticalSection, so one statement serves every outcome after the lock is taken.

A test should pin down the failure case: two ports, level 2, a buffer that is large enough, and an allocator that refuses the first or the second request. It should expect FALSE, the allocator's error, and sentinel values left intact in the buffer and in both counts. A second test could refuse the third request and expect a complete listing with *pcReturned at 2. An empty list at level 2 under a refusing allocator should still succeed. Checks of PortInfoSize and of the packed layout should pass as they stand.

@@ -41,38 +41,58 @@
   return text;
 }
 
-// Loads the level-2 texts into new blocks; FALSE (allocator's error, nothing held) when
-// either cannot be allocated.
-BOOL LoadLevel2Texts(LPWSTR* monitorName, LPWSTR* description) {
-  *monitorName = LoadResourceText(kMonitorNameResource);
-  if (*monitorName == nullptr) return FALSE;
-  *description = LoadResourceText(kDescriptionResource);
-  if (*description == nullptr) {
-    FreeBlock(*monitorName);
-    *monitorName = nullptr;
+// The resource texts that all level-2 records share, each in a block of its own. Both are
+// null while nothing is held, as for every other level.
+struct RecordTexts {
+  LPWSTR monitorName;
+  LPWSTR description;
+};
+
+// Loads the texts that records of `level` need into new blocks; FALSE (allocator's error,
+// nothing held) when either cannot be allocated.
+BOOL LoadRecordTexts(DWORD level, RecordTexts* texts) {
+  texts->monitorName = nullptr;
+  texts->description = nullptr;
+  if (level != 2) return TRUE;
+  texts->monitorName = LoadResourceText(kMonitorNameResource);
+  if (texts->monitorName == nullptr) return FALSE;
+  texts->description = LoadResourceText(kDescriptionResource);
+  if (texts->description == nullptr) {
+    FreeBlock(texts->monitorName);
+    texts->monitorName = nullptr;
     return FALSE;
   }
   return TRUE;
 }
 
-}  // namespace
-
-DWORD PortInfoSize(DWORD level, const PortEntry* port) {
+void FreeRecordTexts(const RecordTexts& texts) {
+  FreeBlock(texts.monitorName);
+  FreeBlock(texts.description);
+}
+
+// PortInfoSize with the level-2 texts already loaded; allocates nothing, so 0 always means
+// a level other than 1 and 2.
+DWORD RecordBytes(DWORD level, const PortEntry* port, const RecordTexts& texts) {
   DWORD nameLength = 0;
   PackedLength(port->name, &nameLength);
   if (level == 1) return RecordSize(1) + WideBytes(nameLength + 1);
   if (level != 2) return 0;
 
-  LPWSTR monitorName = nullptr;
-  LPWSTR description = nullptr;
-  if (!LoadLevel2Texts(&monitorName, &description)) return 0;
   DWORD monitorNameLength = 0;
   DWORD descriptionLength = 0;
-  PackedLength(monitorName, &monitorNameLength);
-  PackedLength(description, &descriptionLength);
-  FreeBlock(monitorName);
-  FreeBlock(description);
+  PackedLength(texts.monitorName, &monitorNameLength);
+  PackedLength(texts.description, &descriptionLength);
   return RecordSize(2) + WideBytes(nameLength + monitorNameLength + descriptionLength + 3);
+}
+
+}  // namespace
+
+DWORD PortInfoSize(DWORD level, const PortEntry* port) {
+  RecordTexts texts;
+  if (!LoadRecordTexts(level, &texts)) return 0;
+  DWORD size = RecordBytes(level, port, texts);
+  FreeRecordTexts(texts);
+  return size;
 }
 
 LPBYTE PackStrings(const LPCWSTR* strings, DWORD count, LPBYTE record, const DWORD* offsets,
@@ -97,7 +117,12 @@
   return stringEnd;
 }
 
-LPBYTE FillPortInfo(const PortEntry* port, DWORD level, LPBYTE record, LPBYTE stringEnd) {
+namespace {
+
+// FillPortInfo with the level-2 texts already loaded; allocates nothing, so it fails only
+// for the level or for a string that PackStrings refuses.
+LPBYTE WriteRecord(const PortEntry* port, DWORD level, const RecordTexts& texts, LPBYTE record,
+                   LPBYTE stringEnd) {
   if (level == 1) {
     const LPCWSTR strings[] = {port->name};
     const DWORD offsets[] = {static_cast<DWORD>(offsetof(PORT_INFO_1W, pName))};
@@ -108,20 +133,24 @@
     return nullptr;
   }
 
-  LPWSTR monitorName = nullptr;
-  LPWSTR description = nullptr;
-  if (!LoadLevel2Texts(&monitorName, &description)) return nullptr;
   // Stored byte-wise: the record need not be aligned for its fields.
   const DWORD reserved = 0;
   memcpy(record + offsetof(PORT_INFO_2W, fPortType), &kPortTypeWriteRead, sizeof kPortTypeWriteRead);
   memcpy(record + offsetof(PORT_INFO_2W, Reserved), &reserved, sizeof reserved);
-  const LPCWSTR strings[] = {port->name, monitorName, description};
+  const LPCWSTR strings[] = {port->name, texts.monitorName, texts.description};
   const DWORD offsets[] = {static_cast<DWORD>(offsetof(PORT_INFO_2W, pPortName)),
                            static_cast<DWORD>(offsetof(PORT_INFO_2W, pMonitorName)),
                            static_cast<DWORD>(offsetof(PORT_INFO_2W, pDescription))};
-  LPBYTE end = PackStrings(strings, 3, record, offsets, stringEnd);
-  FreeBlock(monitorName);
-  FreeBlock(description);
+  return PackStrings(strings, 3, record, offsets, stringEnd);
+}
+
+}  // namespace
+
+LPBYTE FillPortInfo(const PortEntry* port, DWORD level, LPBYTE record, LPBYTE stringEnd) {
+  RecordTexts texts;
+  if (!LoadRecordTexts(level, &texts)) return nullptr;
+  LPBYTE end = WriteRecord(port, level, texts, record, stringEnd);
+  FreeRecordTexts(texts);
   return end;
 }
 
@@ -144,19 +173,18 @@
   EnterCriticalSection(&MonitorLock);
   EnsureInfraredPort(monitor);
 
-  DWORD needed = 0;
-  for (PortEntry* port = monitor->ports; port != nullptr; port = port->next) {
-    DWORD size = PortInfoSize(Level, port);
-    if (size == 0 && RecordSize(Level) != 0) {  // the resource texts could not be loaded
-      error = GetLastError();
-      break;
-    }
-    needed += size;
-  }
+  // All the memory the listing itself needs, taken before any output is written and kept to
+  // the last record, so a listing that fits cannot run out halfway. An empty list needs none.
+  RecordTexts texts = {nullptr, nullptr};
+  if (monitor->ports != nullptr && !LoadRecordTexts(Level, &texts)) error = GetLastError();
 
   // A missing buffer holds nothing, whatever size the caller claims for it.
   DWORD available = pPorts != nullptr ? cbBuf : 0;
   if (error == ERROR_SUCCESS) {
+    DWORD needed = 0;
+    for (PortEntry* port = monitor->ports; port != nullptr; port = port->next) {
+      needed += RecordBytes(Level, port, texts);
+    }
     *pcbNeeded = needed;
     if (needed > available) {
       error = ERROR_INSUFFICIENT_BUFFER;
@@ -165,7 +193,7 @@
       LPBYTE stringEnd = pPorts + available;
       LPBYTE record = pPorts;
       for (PortEntry* port = monitor->ports; port != nullptr; port = port->next) {
-        stringEnd = FillPortInfo(port, Level, record, stringEnd);
+        stringEnd = WriteRecord(port, Level, texts, record, stringEnd);
         if (stringEnd == nullptr) {
           error = GetLastError();
           break;
@@ -175,6 +203,7 @@
       }
     }
   }
+  FreeRecordTexts(texts);
   LeaveCriticalSection(&MonitorLock);
 
   if (error != ERROR_SUCCESS) {
